When a run file's path begins with a dash, the word we suggest for a command line begins with that dash too, so the command takes it as an option and the advice fails. Such a path should come out as a word that commands read as a file.

FileWord picks host_path when it is set, otherwise typed, and hands that string straight to ShellWord. ShellWord's job is to protect a word from the shell, and IsShellSafe counts the dash among the bytes that need no protection. That is right for the shell, but it does nothing for the program that receives the word. With typed "-OLD.LOG" and an empty host_path, FileWord gives -OLD.LOG today. The run warnings put such a word after unix2dos, so a user who types the suggested command gets an option error instead of a converted file.

Quoting the dash would not help, because the shell strips the quotes and the command still receives an argument that begins with a dash. Putting "--" in front is another possibility, but not every command honours it, and FileWord would then return two words where its callers expect one. A leading "./" names the same file relative to the current directory and works with any command that opens the path. The prefix belongs in FileWord and not in ShellWord, because ShellWord also serves values that are not paths, and "./" would change what those mean.

The prefix has to go on before the quoting, so that a path which needs quotes is still a single quoted word. "-OLD.LOG" becomes ./-OLD.LOG, which stays unquoted because the dot and the slash are both safe bytes, and "-MY LOG" becomes './-MY LOG'. A path such as "/home/op/BILL.DAT" does not begin with a dash and passes through AsOperand untouched. So does an empty path, which is checked before its first byte is read.

The choice between host_path and typed stays the same, and the dash check applies to whichever one is chosen. A test should pin down a dash path in typed, one in host_path, one with a space so that the order of prefix and quotes is fixed, and a path with a dash only in the middle, which must not gain a prefix.

@@ -46,6 +46,16 @@
 bool IsShellSafe(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          std::string_view("_-./:@%+,=").find(byte) != std::string_view::npos;
+}
+
+// A path as a command takes it for a file. A word that begins with a dash reads as an option,
+// and quotes do not change that: the shell removes them before the command sees the word. So
+// such a path gets "./" in front, which names the same file; any other stays as it is.
+std::string AsOperand(std::string_view path) {
+  std::string operand;
+  if (!path.empty() && path.front() == '-') operand = "./";
+  operand += path;
+  return operand;
 }
 
 }  // namespace
@@ -105,7 +115,9 @@
 }
 
 std::string FileWord(const RunFile& file) {
-  return ShellWord(file.host_path.empty() ? file.typed : file.host_path);
+  const std::string& path = file.host_path.empty() ? file.typed : file.host_path;
+  // The prefix goes on before the quoting, so that it ends up inside the quotes.
+  return ShellWord(AsOperand(path));
 }
 
 }  // namespace quentix
